A channel line in a GLSL project can name a texture, a cube map, a sound or another shader, but not a volume. A line such as `#iChannel0 "grey.bin"`, where the file is one of Shadertoy's volume files, treats that file as the GLSL text of a buffer pass, so shaders that sample a 3D texture cannot be used as projects. Such a channel should read the volume. When the named `.bin` file is not found, the project should still load, with the built-in noise volume in its place and a warning. A `.bin` file that holds GLSL must keep working as a buffer.

The comment that lists what a channel can name goes from sound files to video files and then to "any other file: a buffer pass drawn from it". A volume has no entry of its own, so a `.bin` file falls into that last group. The data model is ahead of this: `Input::Source` already has `Volume` for Shadertoy's `.bin` format and `NoiseVolume` for a volume file that is not found. What is missing is the step from a channel line to those two types.

Take `#iChannel0 "noise/grey.bin"` with a real volume at that path. Today `resolve_channel` sees that the name is not a sound file, calls `find`, gets the path and goes on to choose by file kind. `FileKind` has only `Image`, `Audio`, `Video` and `Shader`, so the file counts as a shader and its header and voxels are taken for GLSL. `read_text_file` rejects text that is not valid UTF-8, so the load probably stops there; if the bytes happen to pass, the compiler gets nonsense. With the new code the channel's source is a `Volume` that holds the path found and its display form.

The other kinds are recognised by extension, and the simplest rule would be that every `.bin` is a volume. I don't want that rule on its own, because `.bin` is a generic extension and a buffer's GLSL stored under such a name is accepted today. The format gives a cheap way to tell the two apart: a volume file starts with the four bytes "BIN" and zero. So I use the extension to decide whether to consider a volume at all, and those four bytes to confirm it. GLSL text has no reason to start with them.

The check on the content lives in `starts_as_volume`. It first asks whether the path is a regular file, because opening a pipe with an `ifstream` could wait forever. It then reads exactly four bytes and compares them with `volume_mark`. A shorter file makes the read fail, and so does a file that cannot be opened, and both give false. I leave the dimensions and the voxel data alone, since whether the content can be decoded is for the decoder to say.

A missing file needs a decision too. Today `find` fails for it and `resolve_channel` returns that error, so the whole project is refused. For cube maps there is a gentler precedent: `find_cube` warns and returns `BuiltinCube` when no set of six faces is found. `NoiseVolume` is described as the stand-in for a volume file that is not found, so I follow the cube map here. The warning names the channel and the path as written, and it says where the file was looked for through `looked_in`, so a mistyped path stays easy to spot.

`NoiseVolume` comes with one grey channel or four, to match the volume it replaces. When the file is missing, its header is missing as well, so the right number is unknown. I choose four: a shader written for a grey volume most likely reads only the red component, which is there in both forms, while a shader that wants all four would lose data with the grey one.

`find_volume` therefore has three outcomes, and an `std::optional<Input::Source>` expresses them without an error type. It returns a `Volume` when the file found has the mark, a `NoiseVolume` when nothing is found, and an empty optional when the file found is only named like a volume. In the last case `resolve_channel` carries on to `find` as before. That repeats the lookup for this rare kind of file, which I accept because it leaves the existing path for textures, videos and buffers untouched.

The new branch has to come before the call to `find`, because `find` turns a missing file into an error. It comes after the sound check, which cannot compete with it as long as `file_kind` does not count `.bin` as audio; that is probably the case. `is_volume_name` compares the extension through `ascii_lower`, so `GREY.BIN` is recognised just like `grey.bin`. The source is set on the `input` that already exists, so whatever sampler it carries goes with the volume.

For the missing case, suppose `noise/grey.bin` does not exist in any folder. Today the load ends with the error from `find`. With the new code the load goes on, channel 0 has `NoiseVolume` with `rgba` true, and the warning reads `iChannel0: volume "noise/grey.bin" is not found`, followed by the places tried and "reading the built-in noise volume instead".

Tests should pin down four cases: a small file with the mark gives a `Volume` with the right path and no extra pass; the same name in capitals does too; a missing `.bin` gives the `NoiseVolume` and one warning; and a `.bin` file holding GLSL still becomes a `PassOutput`. A `.bin` file of fewer than four bytes is worth a case as well, since it must not count as a volume. The code that builds the scene should also be checked with a volume from a GLSL project, though it takes the same `Project` type whichever loader fills it.

@@ -10,6 +10,8 @@
 // - a sound file: the sound the desktop plays, with a note that the file is not played (whether
 //   it is there or not);
 // - a video file: black, with a warning;
+// - a ".bin" file that starts as Shadertoy's volume files do: a volume; when no file is found
+//   for a ".bin" path, the built-in noise volume, with a warning;
 // - any other file: a buffer pass drawn from it, read with its own directives. A file reached
 //   twice is one pass; passes may read each other in a cycle.
 // "#iChannelN::MinFilter/MagFilter/WrapMode/Type" set the channel's sampler, wherever they stand
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -157,6 +160,28 @@
     for (const fs::path& candidate : candidates)
         shown.push_back(shown_path(candidate));
     return place_list(shown);
+}
+
+// The bytes Shadertoy's volume files start with.
+constexpr std::array<char, 4> volume_mark{'B', 'I', 'N', '\0'};
+
+// Whether `path` has the extension of a volume file, in any case. Other files may have it too:
+// see starts_as_volume.
+bool is_volume_name(const fs::path& path) {
+    const auto extension = shader::file_extension(path);
+    return extension && ascii_lower(*extension) == "bin";
+}
+
+// Whether the file at `path` starts with the mark of a volume file. What follows the mark is for
+// the decoder to judge.
+bool starts_as_volume(const fs::path& path) {
+    // Opening a pipe could wait forever.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> start{};
+    return file.read(start.data(), std::ssize(start)) && start == volume_mark;
 }
 
 class Loader {
@@ -440,6 +465,25 @@
         return BuiltinCube{};
     }
 
+    // The volume that `path` names, or the built-in noise volume with a warning when no file is
+    // found. Nothing when the file found is only named like a volume.
+    std::optional<Input::Source> find_volume(const std::string& path, const ChannelLine& line,
+                                             std::size_t channel) {
+        const auto candidates = candidate_paths(path, line.holder_folder, roots_);
+        const auto found = first_existing(candidates);
+        if (found) {
+            if (!starts_as_volume(*found))
+                return std::nullopt;
+            return Volume{.file = Texture{*found, shown_path(*found)}};
+        }
+        warn(line.at, "volumes not found",
+             fmt::format("iChannel{}: volume \"{}\" is not found (looked in: {}): reading the "
+                         "built-in noise volume instead",
+                         channel, shown_written(path), looked_in(candidates)));
+        // Only the missing file could say how many channels it has: four serve either kind.
+        return NoiseVolume{.rgba = true};
+    }
+
     // `input` made to read the sound the desktop plays in place of the sound file `path`, with a
     // note saying so.
     // Without options of its own the channel is sampled as Shadertoy samples its sound texture:
@@ -482,6 +526,13 @@
         // A sound file is never read, nor looked for: the channel reads what the desktop plays.
         if (file_kind(fs::path(*path)) == FileKind::Audio)
             return sound_input(std::move(input), line, channel, *path, options.has_value());
+        // A file that is only named like a volume is read as any other file.
+        if (is_volume_name(fs::path(*path))) {
+            if (auto volume = find_volume(*path, line, channel)) {
+                input.source = std::move(*volume);
+                return input;
+            }
+        }
         auto found = find(*path, line.holder_folder, line.at);
         if (!found)
             return std::unexpected(std::move(found.error()));
